The minute trash benchmarks time opening the dialog and moving 30 minutes of six cameras to the Trash, but nothing times bringing those files back. Recovery has to check where each file came from before it moves anything, so it can become slow without any figure showing it.

Please measure the recovery of the same 180 files on the same file system. Show separately how long it takes to work out what comes back and how long the moves take, and fail the run if any file stays behind. What the existing trash benchmark measures should stay as it is.

The opening comment lists what this program measures about the minute trash: the dialog on a 60-minute event, and the move of 180 files to the Trash. The way back is missing. Recovery is the other half of the same feature: `TrashClipsDialogView` offers it through `recoverAll()`, and `MinuteTrash.h` declares `planRecovery`, `returnFiles` and `recoverMinuteFiles` for it.

The cost of recovery is not simply the cost of trashing in reverse. According to the header, `planRecovery` accepts a recorded path only when it is a regular file in a trash this folder can use and its `.trashinfo` names this folder and file. That means reading a small file for every recorded path before the first rename. `returnFiles` then does the renames and drops each `.trashinfo`. A regression in the first half would probably look quite different from one in the second, so a single total would hide which half became slower.

I therefore time the two calls separately and report them as `plan_ms` and `return_ms`, with their sum as the iteration time. `recoverMinuteFiles(snapshot, folder)` is documented as `returnFiles(planRecovery(snapshot, folder))`, so calling the two parts in sequence measures the same work as the combined function. Calling the combined function would be a line shorter but would lose the split.

The input of a recovery is a `TrashUndoSnapshot`, and I do not want to fill its fields by hand here, because the benchmark would then depend on the layout of the record. `pendingSnapshot` and `finalSnapshot` build it the way the header describes for a real move: the first before any file moves, the second from the `TrashOutcome` with the recorded paths. There is no older snapshot, so I pass `std::nullopt` and `false`, and there are no segments, plates, In or Out points. `finalSnapshot` speaks of ending the journal, while a pending snapshot carries none. It probably handles the missing journal, since the journal is something the caller adds, but that is worth checking on the first run.

An alternative is to recover from the pending snapshot, which has no recorded paths and so makes the planner search the known trashes. I leave that out. The search would cover whatever trashes the machine has, so the figure would depend on the user's own trash contents. The recorded paths are the normal case after a completed move.

The setup needs two things that today live inside `trashThirtyMinutesOfSixCameras`. One is the redirection of `XDG_DATA_HOME` into the scratch folder, with the old value put back by hand at the end of the function. The other is the loop that writes 30 minutes of six 64 KiB files. Copying both into a second function would let the two benchmarks drift apart, and their figures are only comparable while the files are the same. So both become shared helpers.

For the environment variable I use a small class, `ScratchDataHome`, whose constructor saves and sets the value and whose destructor restores it. The restore rule is the present one: an empty old value means `qunsetenv`, anything else is written back with `qputenv`. If the variable is unset when the program starts, `oldHome` is empty today and the variable ends up unset; with the class, `m_old` is empty and the result is the same. If it holds a path, both versions write that path back.

Declaration order matters here. `ScratchDataHome` is declared after the `QTemporaryDir`, so it is destroyed first, and the variable no longer points into the scratch folder by the time that folder is removed. In the present function the restore also happens before `scratch` goes out of scope, so the order is unchanged.

The file writer, `writeThirtyMinutes`, takes the event folder and returns the vector that `trashMinuteFiles` expects. Its names follow the present rule. For `m = 5` and the camera `front`, the present loop builds the key `2024-03-01_10-05` and the file `2024-03-01_10-05-front.mp4` in the round's folder, and the helper builds exactly the same. In the trash benchmark the call stays between `PauseTiming` and `ResumeTiming`, so creating the files remains outside the measured time. The byte array and the camera list are now built once per round instead of once per run, but also inside the pause.

The counts 30 and 180 now appear in both benchmarks, so they become `kMinutes` and `kFiles`, the latter being `kMinutes * 6`. The trash check still demands 30 trashed keys and no failures, and the `files` counter still reads 180.

In the new benchmark I use manual time, as the dialog benchmark does, instead of pausing and resuming. Each iteration has to write the files, build the snapshot and trash everything before the interesting part starts, and a `QElapsedTimer` started just before `planRecovery` excludes all of that. The same timer also gives the intermediate reading between the two calls. As an example with invented readings, if the timer says 4 ms after planning and 10 ms after the return, the iteration time is 0.010 s, `planMs` grows by 4 and `returnMs` by 6.

There are two ways an iteration can be worthless, and both must stop the run. If the preparation does not trash all 30 minutes, or `finalSnapshot` answers `nullopt`, there is nothing sound to recover, and I skip with the same text the trash benchmark uses, "not every minute went". If the recovery itself falls short, I skip with "not every file came back". That second check asks for 180 entries in `recoveredFiles` and for both `failedNames` and `stillInTrash` to be empty. With one file left behind, `recoveredFiles` would hold 179 entries and the run ends with the error instead of reporting a flattering time.

Each iteration gets its own `round%1` folder, as in the trash benchmark. This matters for recovery because the files come back into the event folder, and `returnFiles` never replaces anything. A fresh folder guarantees that every original name is free, so each file takes the plain path. The trash is also emptied of the previous round's files by the recovery itself, so rounds should not make each other slower.

No separate test is needed, because the checks inside the loop are what a test should pin down: all 30 minutes go, all 180 files return, and none is reported as failed or still in the Trash. The averages divide by `state.iterations()`, as the dialog benchmark does, and the run uses five iterations like its neighbours. Finally, the opening comment gains an entry for recovery, so that the list of measurements stays complete, and I include `<optional>` and `<vector>` directly because the code now names both types in its own declarations.

@@ -3,7 +3,9 @@
 //     in the system temp folder), offscreen: from building the dialog until its first paint, until
 //     the minute list is in, and until every minute's still is in (the stills come from workers);
 //   - moving 30 minutes of six cameras (180 files) to the Trash on the same file system: one
-//     rename (and one .trashinfo) per file.
+//     rename (and one .trashinfo) per file;
+//   - bringing those 180 files back from the Trash: the plan (each recorded file checked against
+//     its .trashinfo) and the renames back, together and each on its own.
 // The machine's load shows in these figures; run it alone for numbers to compare.
 
 #include "BenchPump.h"
@@ -30,6 +32,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -44,6 +49,58 @@
     spec.fps = 10;
     spec.telemetry = false;
     return cachedBenchEvent(QStringLiteral("vp-bench-trash-60min-6cam-160x120-10fps"), spec, error);
+}
+
+// What the trash and recovery benchmarks move: 30 minutes of six cameras.
+constexpr int kMinutes = 30;
+constexpr int kFiles = kMinutes * 6;
+
+// The trash location follows XDG_DATA_HOME, so pointing it into the scratch folder keeps the
+// trash on the same file system as the files. Each move, there or back, is then a rename. The old
+// value is restored when this goes; declare it after the scratch folder.
+class ScratchDataHome
+{
+  public:
+    explicit ScratchDataHome(const QTemporaryDir &scratch) : m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
+    }
+    ~ScratchDataHome()
+    {
+        if (m_old.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_old);
+    }
+
+  private:
+    const QByteArray m_old;
+};
+
+// Creates the event folder with its kFiles camera files and lists them by minute.
+std::vector<minutetrash::MinuteFilesToTrash> writeThirtyMinutes(const QString &event)
+{
+    const QStringList cameras{"front",          "back",        "left_repeater",
+                              "right_repeater", "left_pillar", "right_pillar"};
+    // 64 KiB per file: 180 files come to 11.25 MiB.
+    const QByteArray bytes(64 * 1024, 'x');
+    QDir().mkpath(event);
+    std::vector<minutetrash::MinuteFilesToTrash> minutes;
+    for (int m = 0; m < kMinutes; ++m) {
+        // The minute number is zero-padded to two digits, so m = 5 gives a key ending in "-05".
+        const QString key = QStringLiteral("2024-03-01_10-%1").arg(m, 2, 10, QLatin1Char('0'));
+        minutetrash::MinuteFilesToTrash minute{key, {}};
+        for (const QString &c : cameras) {
+            const QString path =
+                event + QLatin1Char('/') + key + QLatin1Char('-') + c + QStringLiteral(".mp4");
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(bytes);
+            minute.files.push_back(path);
+        }
+        minutes.push_back(minute);
+    }
+    return minutes;
 }
 
 // Records that the dialog received a Paint event. It returns false, so the paint itself still goes
@@ -121,15 +178,7 @@
 void trashThirtyMinutesOfSixCameras(benchmark::State &state)
 {
     QTemporaryDir scratch;
-    // The trash location follows XDG_DATA_HOME, so pointing it into the scratch folder keeps the
-    // trash on the same file system as the files. Each move is then a rename. The old value is
-    // restored at the end.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
-    const QStringList cameras{"front",          "back",        "left_repeater",
-                              "right_repeater", "left_pillar", "right_pillar"};
-    // 64 KiB per file: 180 files come to 11.25 MiB.
-    const QByteArray bytes(64 * 1024, 'x');
+    const ScratchDataHome dataHome(scratch);
     int round = 0;
     for (auto _ : state) {
         // Creating the files is excluded from the time; only trashMinuteFiles is measured.
@@ -137,41 +186,67 @@
         // A new round folder for each iteration, so fresh files never collide with names already
         // trashed.
         const QString event = scratch.filePath(QStringLiteral("round%1/2024-03-01_10-00-00").arg(round++));
-        QDir().mkpath(event);
-        std::vector<minutetrash::MinuteFilesToTrash> minutes;
-        for (int m = 0; m < 30; ++m) {
-            // The minute number is zero-padded to two digits, so m = 5 gives a key ending in
-            // "-05".
-            const QString key = QStringLiteral("2024-03-01_10-%1").arg(m, 2, 10, QLatin1Char('0'));
-            minutetrash::MinuteFilesToTrash minute{key, {}};
-            for (const QString &c : cameras) {
-                const QString path =
-                    event + QLatin1Char('/') + key + QLatin1Char('-') + c + QStringLiteral(".mp4");
-                QFile f(path);
-                f.open(QIODevice::WriteOnly);
-                f.write(bytes);
-                minute.files.push_back(path);
-            }
-            minutes.push_back(minute);
-        }
+        const std::vector<minutetrash::MinuteFilesToTrash> minutes = writeThirtyMinutes(event);
         state.ResumeTiming();
         const minutetrash::TrashOutcome out = minutetrash::trashMinuteFiles(minutes);
         // All 30 minutes must be reported trashed with no failures. Otherwise the timing is
         // discarded.
-        if (out.trashedKeys.size() != 30 || !out.failures.isEmpty()) {
+        if (out.trashedKeys.size() != kMinutes || !out.failures.isEmpty()) {
             state.SkipWithError("not every minute went");
             break;
         }
     }
     // 30 minutes × 6 cameras.
-    state.counters["files"] = 180;
-    if (oldHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
+    state.counters["files"] = kFiles;
 }
 BENCHMARK(trashThirtyMinutesOfSixCameras)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void recoverThirtyMinutesOfSixCameras(benchmark::State &state)
+{
+    QTemporaryDir scratch;
+    const ScratchDataHome dataHome(scratch);
+    double planMs = 0, returnMs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // A new round folder for each iteration, so every file finds its old name free.
+        const QString event = scratch.filePath(QStringLiteral("round%1/2024-03-01_10-00-00").arg(round++));
+        const std::vector<minutetrash::MinuteFilesToTrash> minutes = writeThirtyMinutes(event);
+        QStringList keys;
+        for (const minutetrash::MinuteFilesToTrash &minute : minutes)
+            keys.push_back(minute.key);
+        // The snapshot is made as for a real move, so it records where each file went.
+        const TrashUndoSnapshot pending = minutetrash::pendingSnapshot(
+            std::nullopt, false, keys, {}, {}, std::nullopt, std::nullopt, keys);
+        const minutetrash::TrashOutcome out = minutetrash::trashMinuteFiles(minutes);
+        const std::optional<TrashUndoSnapshot> snapshot =
+            minutetrash::finalSnapshot(pending, std::nullopt, false, out);
+        if (out.trashedKeys.size() != kMinutes || !out.failures.isEmpty() || !snapshot) {
+            state.SkipWithError("not every minute went");
+            break;
+        }
+        // Only the recovery is timed: recoverMinuteFiles in its two steps.
+        QElapsedTimer t;
+        t.start();
+        const minutetrash::RecoveryPlan plan = minutetrash::planRecovery(*snapshot, event);
+        const double planned = t.nsecsElapsed() / 1e6;
+        const minutetrash::RecoverOutcome back = minutetrash::returnFiles(plan);
+        const double all = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(all / 1000.0);
+        if (back.recoveredFiles.size() != kFiles || !back.failedNames.isEmpty() ||
+            !back.stillInTrash.isEmpty()) {
+            state.SkipWithError("not every file came back");
+            break;
+        }
+        planMs += planned;
+        returnMs += all - planned;
+    }
+    const double n = double(state.iterations());
+    state.counters["files"] = kFiles;
+    state.counters["plan_ms"] = planMs / n;
+    state.counters["return_ms"] = returnMs / n;
+}
+BENCHMARK(recoverThirtyMinutesOfSixCameras)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
